The option table for command-line overrides states each option's kind twice, once as a type tag and once by which of three member pointers is filled in. Nothing makes the two agree, so a mismatched row compiles and then goes through a null member pointer. The permitted range of a choice is missing from the table altogether: Language is singled out in ApplySettingOverride, and any other choice silently gets -1 to 1. A row should state an option's kind once, and a choice should carry its own range and its own rule for numbers outside it. Accepted values, stored results and messages must stay as they are.

Each row of Keys describes an option with a name, a ValueType and up to three member pointers, of which one is meant to be set. The comment above OptionKey says that only the pointer matching type is set and that the other two stay null. That rule exists only as a comment. The compiler accepts a row tagged ValueType::Flag whose only pointer is in the text slot, because each field is valid by itself. ApplySettingOverride would then take the Flag branch and use option->flag, a null member pointer, which is undefined behaviour.

The layout also makes the rows awkward to write. A flag needs one nullptr before its pointer and a choice needs two, so the position of the pointer carries meaning that the tag already carries. I see no row that is wrong today, so this is a weakness of the structure rather than a wrong result for some key.

The choices have a second problem. The table says that CheckLocalFile and Language are choices but not which numbers they may hold. That knowledge sits at the end of ApplySettingOverride, where option->choice is compared with &Settings::Language to select the 0 to 2 rule, and every other choice falls into a clamp to -1 and 1. A third choice with values 0 to 5, for example, would have its upper values turned into 1 without any complaint, unless its author also thought of extending that chain of conditions.

I want the member pointer itself to say what kind of option it is. A std::variant over std::string Settings::*, bool Settings::* and a small Choice struct does this: a row holds exactly one alternative, and the alternative follows from the type of the member named. ValueType and the null pointers then have no purpose. A text or flag row shrinks to a name and a pointer, and the mismatch described above can no longer be expressed, because there is no separate tag left to disagree with.

Choice holds the member, the first and last permitted number, and what happens to a number outside them. The last part is necessary because the two existing choices differ: CheckLocalFile moves to the nearest bound, while Language falls back to 0. I express this as a two-value enum, Outside, instead of a bool, since a bare true or false at the end of a table row would tell the reader nothing. With the range alone I would have to give both options the same rule, and that would change a stored result.

A smaller step would be to keep the tag and add two range fields to OptionKey. That would move the ranges into the table, but it would leave the duplicate kind in place and give text and flag rows fields that mean nothing for them. A function pointer per choice would also work, but it would hide two simple ranges behind two functions. The variant needs only one more standard header, and the conversion from a plain member pointer keeps the rows short.

In ApplySettingOverride the order of work stays the same. The text case is still handled first with ReadString, now selected by std::get_if, and the check that low and high agree still comes before any number is stored. For a choice I clamp low to its range and compare the result with low. If they differ, the number was outside, and the Outside value decides between the bound and 0. I use std::get for Choice at the end because it is the only alternative left there. Should someone later add a fourth alternative and forget to handle it, std::get throws instead of silently storing nothing.

Take Language with the value 7. Today low is 7, the test low <= 2 fails, and 0 is stored. With the new code the nearest bound is 2, which differs from 7, and the row says Outside::Zero, so 0 is stored again. For CheckLocalFile with 7, today's clamp gives 1. The new code also computes 1 as the nearest bound, and because the row says Outside::NearestBound, it stores that 1. Language with 2 is inside its range and remains 2 both ways.

The clamp has to run on long, because low is a long and may be far outside the range of int. I therefore write std::clamp<long>, which converts the int bounds, and cast to int only after the number is within them. Copying the result into a local long also avoids keeping a reference to those converted temporaries. Flags keep the plain comparison with 0, so 7 and -1 both still turn a flag on.

The function's signature does not change, so checkcommand.cpp and options.cpp, which both call it, need no adjustment. The comment at the top of the file does need new wording, since it speaks of a separate value type for each key. Tests should pin down both rules at their edges: -2, -1, 1 and 2 for CheckLocalFile, and -1, 0, 2 and 3 for Language, where -1 and 3 must both give 0. One text key and one flag key complete the set, so that every alternative of the variant is exercised.

@@ -1,6 +1,7 @@
 /*
- * Applies one command-line override of a settings option. A table maps each INI key to its value
- * type and a member pointer of Settings. The value is written to an in-memory profile and read
+ * Applies one command-line override of a settings option. A table maps each INI key to a member
+ * pointer of Settings, whose type says how the value is read; the row of a choice holds its range
+ * as well. The value is written to an in-memory profile and read
  * back, so it is parsed as the settings file would be, then stored through that pointer.
  */
 #include "cli/settingoverride.h"
@@ -11,40 +12,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <variant>
 
 namespace orvane::cli {
 
 namespace {
 
-enum class ValueType { Text, Flag, Choice };
+// What is stored for a number outside the range of a choice.
+enum class Outside { NearestBound, Zero };
 
-// Only the member pointer that matches type is set; the other two stay null.
+// A numeric option that holds first..last.
+struct Choice
+{
+    int Settings::*member;
+    int first;
+    int last;
+    Outside outside;
+};
+
+// The alternative held by target is the kind of the option: a text, a flag or a choice.
 struct OptionKey
 {
     const char *name;
-    ValueType type;
-    std::string Settings::*text = nullptr;
-    bool Settings::*flag = nullptr;
-    int Settings::*choice = nullptr;
+    std::variant<std::string Settings::*, bool Settings::*, Choice> target;
 };
 
 const OptionKey Keys[] = {
-    {"ExternalEditor", ValueType::Text, &Settings::ExternalEditor},
-    {"ExternalViewer", ValueType::Text, &Settings::ExternalViewer},
-    {"IgnoreCase", ValueType::Flag, nullptr, &Settings::IgnoreCase},
-    {"DefaultFileName", ValueType::Text, &Settings::DefaultFileName},
-    {"isSpaceValid", ValueType::Flag, nullptr, &Settings::isSpaceValid},
-    {"CommandLineOption", ValueType::Text, &Settings::CommandLineOption},
-    {"TagJumpCommandLineOption", ValueType::Text, &Settings::TagJumpCommandLineOption},
-    {"AnchorMakesFileBlue", ValueType::Flag, nullptr, &Settings::AnchorMakesFileBlue},
-    {"CheckLocalFile", ValueType::Choice, nullptr, nullptr, &Settings::CheckLocalFile},
-    {"IgnoreHTMLInfo", ValueType::Flag, nullptr, &Settings::IgnoreHTMLInfo},
-    {"IgnoreJavaScript", ValueType::Flag, nullptr, &Settings::IgnoreJavaScript},
-    {"HideInfoBoxAfterCheck", ValueType::Flag, nullptr, &Settings::HideInfoBoxAfterCheck},
-    {"ExtListHTML", ValueType::Text, &Settings::ExtListHTML},
-    {"ExtListImg", ValueType::Text, &Settings::ExtListImg},
-    {"ModernLinks", ValueType::Flag, nullptr, &Settings::ModernLinks},
-    {"Language", ValueType::Choice, nullptr, nullptr, &Settings::Language},
+    {"ExternalEditor", &Settings::ExternalEditor},
+    {"ExternalViewer", &Settings::ExternalViewer},
+    {"IgnoreCase", &Settings::IgnoreCase},
+    {"DefaultFileName", &Settings::DefaultFileName},
+    {"isSpaceValid", &Settings::isSpaceValid},
+    {"CommandLineOption", &Settings::CommandLineOption},
+    {"TagJumpCommandLineOption", &Settings::TagJumpCommandLineOption},
+    {"AnchorMakesFileBlue", &Settings::AnchorMakesFileBlue},
+    {"CheckLocalFile", Choice{&Settings::CheckLocalFile, -1, 1, Outside::NearestBound}},
+    {"IgnoreHTMLInfo", &Settings::IgnoreHTMLInfo},
+    {"IgnoreJavaScript", &Settings::IgnoreJavaScript},
+    {"HideInfoBoxAfterCheck", &Settings::HideInfoBoxAfterCheck},
+    {"ExtListHTML", &Settings::ExtListHTML},
+    {"ExtListImg", &Settings::ExtListImg},
+    {"ModernLinks", &Settings::ModernLinks},
+    {"Language", Choice{&Settings::Language, 0, 2, Outside::Zero}},
 };
 
 const OptionKey *findKey(const std::string &key)
@@ -72,8 +81,8 @@
     // settings file would get.
     ProfileFile profile({});
     profile.WriteString("Option", option->name, value);
-    if (option->type == ValueType::Text) {
-        settings.*(option->text) = profile.ReadString("Option", option->name, {});
+    if (const auto *text = std::get_if<std::string Settings::*>(&option->target)) {
+        settings.*(*text) = profile.ReadString("Option", option->name, {});
         return {};
     }
     // Reading twice with opposite defaults tells a number from anything else: a parsed number
@@ -83,12 +92,14 @@
     const long high = profile.ReadInteger("Option", option->name, LONG_MAX);
     if (low != high)
         return std::string(option->name) + " needs a number, not \"" + value + "\"";
-    if (option->type == ValueType::Flag)
-        settings.*(option->flag) = low != 0;
-    else if (option->choice == &Settings::Language)
-        settings.Language = low >= 0 && low <= 2 ? static_cast<int>(low) : 0; // as when read
-    else
-        settings.*(option->choice) = static_cast<int>(std::clamp(low, -1L, 1L));
+    if (const auto *flag = std::get_if<bool Settings::*>(&option->target)) {
+        settings.*(*flag) = low != 0;
+        return {};
+    }
+    const Choice &choice = std::get<Choice>(option->target);
+    const long nearest = std::clamp<long>(low, choice.first, choice.last);
+    const bool zeroed = nearest != low && choice.outside == Outside::Zero;
+    settings.*(choice.member) = zeroed ? 0 : static_cast<int>(nearest);
     return {};
 }
 
